The notifier learns once whether the notification server renders markup in the body, and it keeps that answer for as long as it lives. The server can be replaced or restarted during a session, and the next one may handle markup differently. A session title such as "Build & test" can then show up as "Build &amp;amp; test".

Once the bus reports that a running server has gone or been replaced, later notifications should follow what the current server supports. Notifications still waiting for the old server's answer at that moment should be offered to the new server. Posting must stay asynchronous.

The state holds `bodyMarkup`, an optional that its comment describes as unknown until the server has answered `GetCapabilities`. That comment treats the server as one fixed thing. In fact the answer belongs to whichever process owns `org.freedesktop.Notifications` at that moment, and the name can change hands while the application runs. Nothing in the fields of `State` records which server gave the answer or notices that it has left, so the stored value can outlive the server it describes.

The visible effect is in the body text. The class escapes the body on servers that render markup, so that the title shows as written. Take a session title "Build & test" and a first server that lists `body-markup`. The body goes out as "Build &amp;amp; test" and is drawn correctly. If a server that shows plain text then takes the name, `bodyMarkup` is still true, the same escaped text goes out, and the user reads the entity literally. In the other direction, a title containing markup characters reaches a rendering server unescaped and does not show as written.

There is a second, smaller gap around the query itself. While `asking` is true, posted notifications collect in `waiting`. If the server goes away before it answers, the reply is an error, and the error branch treats that as there being no server. That is right when nobody owns the name, but wrong when another server has just taken over and could show those notifications.

Asking for the capabilities before each notification would also keep the answer fresh, but it would add a round trip to each post for something that rarely changes. The bus already announces ownership changes, and QtDBus offers `QDBusServiceWatcher` for exactly this. I therefore make a watcher a member of `State` and let `serviceOwnerChanged` reset `bodyMarkup`. The next post then finds the capability unknown and takes the existing route of waiting and asking, so no second mechanism is needed. The cost is one more `GetCapabilities` call after a server change, made when something is next posted.

Resetting the value is not enough while a query is in flight, because a late answer from the old server would simply fill it in again. I count the changes in `serverChanges` and let the callback remember the count at the time of asking. Suppose the query goes out at count 0 and the name then passes to another owner, which makes the count 1. When the old server's reply arrives, today it is accepted as it stands. With the comparison, 0 differs from 1, so the reply is ignored, whether it is an answer or an error, and a new query goes out with 1 remembered. `waiting` is left alone and `asking` stays true, so posts made in between join the same queue.

The signal also fires when a server appears where there was none, and that case must not count. A `GetCapabilities` call may itself cause the bus to start the service, and then the owner goes from empty to a name while the call is pending. The reply comes from that new server and is valid. An empty `oldOwner` means that no earlier server could have answered, so the handler returns early. The departure of a previous owner has already cleared the value by then.

If the old server leaves and nobody takes its place, the repeated query fails with the count unchanged. The existing error branch then clears the queue as it does today. A further repeat needs a further ownership change, so the callback cannot go round on its own.

Asking again from the callback means that the query has to be callable without the notifier, which may be gone by then. I make it a static function of `State` that takes the shared pointer, and the callback still holds only a weak one. `State` now contains a QObject and can no longer be moved into `make_shared`, so it gets a constructor and is built in place. The watcher's lambda can capture `this` safely, because the watcher is a member and dies with the state.

A test should run two fake servers with different capabilities on a test bus. It should post "Build & test" to the one that lists `body-markup`, hand the name over, let the change signal arrive, and post again expecting the unescaped text. A second case should hold back the first server's reply, hand over the name, and expect the waiting notification to arrive once at the new server. It is also worth checking that a server appearing during a pending query is asked only once.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QStringList>
 #include <QVariantMap>
@@ -21,10 +22,34 @@
 // Shared with the capability query's callback, which may run after the notifier is gone.
 struct DBusNotifier::State {
     QDBusConnection connection;
-    // Unknown until the server has answered GetCapabilities; notifications wait meanwhile.
+    // Reports when the notification service changes hands on the bus.
+    QDBusServiceWatcher serverWatcher;
+    // Unknown until the current server has answered GetCapabilities, and again once that
+    // server is gone or replaced; notifications wait meanwhile.
     std::optional<bool> bodyMarkup;
+    // How often a running server has gone or been replaced. An answer to a query sent under
+    // another count may describe a server that is no longer there.
+    int serverChanges = 0;
     bool asking = false;
     QList<std::pair<QString, QString>> waiting;
+
+    explicit State(QDBusConnection bus)
+        : connection(std::move(bus))
+        , serverWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &serverWatcher,
+            [this](const QString&, const QString& oldOwner) {
+                // A server that appears where there was none makes no answer stale. It may
+                // even have been started by the query that is now waiting for its reply.
+                if (oldOwner.isEmpty())
+                    return;
+                bodyMarkup.reset();
+                ++serverChanges;
+            });
+    }
+
+    // Queries the capabilities of the current server, then sends what is waiting.
+    static void ask(const std::shared_ptr<State>& self);
 
     void send(const QString& title, const QString& body) const
     {
@@ -40,7 +65,7 @@
 };
 
 DBusNotifier::DBusNotifier(QDBusConnection connection)
-    : m_state(std::make_shared<State>(State { std::move(connection), std::nullopt, false, {} }))
+    : m_state(std::make_shared<State>(std::move(connection)))
 {
 }
 
@@ -57,16 +82,27 @@
     m_state->waiting.append({ title, body });
     if (m_state->asking)
         return;
-    m_state->asking = true;
+    State::ask(m_state);
+}
+
+void DBusNotifier::State::ask(const std::shared_ptr<State>& self)
+{
+    self->asking = true;
     const QDBusMessage query
         = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_state->connection.asyncCall(query));
+    auto* watcher = new QDBusPendingCallWatcher(self->connection.asyncCall(query));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [weakState = std::weak_ptr<State>(m_state)](QDBusPendingCallWatcher* finished) {
+        [weakState = std::weak_ptr<State>(self), askedAt = self->serverChanges](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const std::shared_ptr<State> state = weakState.lock();
             if (!state)
                 return;
+            if (state->serverChanges != askedAt) {
+                // The server changed meanwhile, so neither an answer nor an error says
+                // anything about the current one. What is waiting goes on waiting.
+                ask(state);
+                return;
+            }
             const QDBusPendingReply<QStringList> reply = *finished;
             state->asking = false;
             if (reply.isError()) {
